The input manager takes three hooks from the application, but these tests supply just the one for the key mapping. So nothing checks that an open text chat keeps typed keys out of the player's controls, or that the simulation hears when the gamepad mode switches. If either broke, chat typing would move the player or the simulation would hold a stale mode, and the suite would still pass. Let tests open and close the chat and see the reported mode switches. Cover both hooks, including unset hooks and replacing and restoring the set.

InputManagerHooks has three members: currentProfile, textChatOpen and gamepadModeChanged. SetUp fills the first and leaves the other two at their null defaults. The manager under test therefore never has a chat to ask about and never has anyone to tell about a mode switch. Both branches are part of its contract, and these tests cannot reach either of them.

The contract is short. While the text-chat entry is open, keyboards feed no bindings. When the gamepad mode changes during an evaluation, the hook is called with the new mode. Both failures would be unpleasant in play and easy to miss in review, because the manager's own accessors would still look right. IsGamepadMode can answer true while the simulation's copy says false, and no present check compares the two.

The hooks are plain function pointers without a context argument, which is why the profile already travels through g_profile. I follow the same pattern. g_chatOpen is a flag that FakeChatOpen answers, and g_modeChanges is a vector to which RecordModeChange appends each reported value. A capturing lambda does not convert to such a pointer, and a static member of the fixture would be the same global under a longer name.

I record the whole sequence of reports rather than the last value or a count. The last value alone would not notice a manager that calls the hook on every evaluation, and a count alone would not notice one that passes the wrong mode. Comparing with ModeChanges{true, false} catches both, and a failure prints the sequence that actually arrived.

Globals carry state from one test to the next unless something resets them. SetUp and TearDown each clear g_profile by hand today. With three globals I want a single place for that, so ResetHookState clears all of them and both methods call it. The existing reason for clearing in TearDown still holds: the profile usually lives on the test's stack, and the manager is destroyed afterwards.

Installing the two new hooks in SetUp means that the existing tests run with them as well. That should not change what those tests see. A closed chat answers false, which should act like a missing hook, and the recorder only appends to a vector. The benefit is that tests which already switch the mode can also check the report with one more line.

There is a cost, though. Until now every test ran with a null textChatOpen and a null gamepadModeChanged, so the manager's handling of missing hooks was exercised by accident. Once SetUp fills all three, that would quietly disappear. I keep it on purpose: one test installs hooks that carry the profile alone and switches the mode, and another installs an entirely empty set.

For the chat, the basic case holds F, bound to kButtonA, and the A key, bound to the negative end of the left stick's x axis. With the chat closed the record has 255 for the button and -127 for the stick. With g_chatOpen set and the same keys still held, both must be 0. When the chat closes again the values must return to 255 and -127 without a new key press. With the present SetUp the middle step cannot be expressed, because the manager has no chat to ask and the held keys simply count.

A key can also reach a button through the profile's mapping rather than a fixed binding, and that is a separate path worth its own case. There the button's default key is E, the profile moves it to G, and G is held. The record must show 0 while the chat is open and 255 after it closes. A guard placed on the fixed bindings alone would pass the first test and fail this one.

The opposite mistake is to mute too much. The hook's contract speaks of keyboards, so a pad must keep working while someone types. I use a standard pad with its first axis at -1.0f, because the stick test already establishes that this deflection gives -127. F is held at the same time, so a single record has to show the stick at -127 and the button at 0. I leave out any claim about key capture during a chat, since the contract does not settle it.

For the mode, the new test starts with a pad at rest, which must report nothing. Pushing the stick gives the sequence true. Evaluating again with the stick still held must leave the sequence at that single entry, which is where a hook called on every evaluation would show up. Releasing the stick and moving the mouse by (5, 3) adds false, and one more evaluation with everything at rest adds nothing. I end the mode with the mouse because the diagonal motion test already establishes that such a motion does so, whereas the effect of an arbitrary key on the mode is less firmly established here.

Three existing tests gain a check on the same record. The stick test ends with exactly one report of true. The Alt combinations must leave that single report alone, which also rules out a mode that flickers between evaluations. In that loop I keep the check inside the existing condition, because the effect of Shift with Tab on the mode is deliberately left open. The mouse test must end with true followed by false, so the motion along one axis may not have produced a report of its own.

SetHooks also answers the hooks it replaces, which lets a caller install a set for a while and put the old one back. The replacement test uses a profile that moves F to button 5 and holds F, so button A reads 0. With an empty set installed, there is no profile and no chat, so the fixed binding applies and the button reads 255, even though g_chatOpen is true by then. Restoring the answered set brings back the 0 and the profile. I close the chat before that last evaluation, so that the 0 can only come from the mapping.

I compare the function pointers themselves in that test, because a restored set that merely behaves alike in one case would be weaker evidence. The recorded sequences are compared through the ModeChanges alias in extra parentheses where there are two entries, since the comma would otherwise split the macro's arguments. The opening comment speaks only of a profile behind a hook, so I widen it to the chat and the mode reports.

@@ -2,9 +2,9 @@
  * Feeds an InputManager with virtual keyboards, pads and mice and checks what it makes of them:
  * player records, gamepad mode, key capture, blocking, the merged state and rumble. A typical test
  * adds devices and players, binds codes, sets device values and evaluates; a value set on a device
- * counts only once the devices are polled. Key mappings come from a profile the manager asks for
- * through a hook, backed here by a global pointer. Tests of automatic players or the merged state
- * call Update instead of building a single record.
+ * counts only once the devices are polled. Key mappings, the state of the text chat and reports of
+ * the gamepad mode go through hooks, backed here by globals that are reset around each test. Tests
+ * of automatic players or the merged state call Update instead of building a single record.
  */
 #include "input/input_manager.h"
 
@@ -21,22 +21,40 @@
 constexpr int32_t kButtonA = 2;
 using FakeRemaps = test::DefaultRemaps;
 
-// The hook is a plain function without a context argument, so the profile has to reach it through
-// a global.
+// The hooks are plain functions without a context argument, so what they answer or record has to
+// pass through globals.
 FakeRemaps* g_profile = nullptr;
 InputRemaps* CurrentFakeProfile() { return g_profile; }
+
+// Whether the text-chat entry counts as open.
+bool g_chatOpen = false;
+bool FakeChatOpen() { return g_chatOpen; }
+
+// The gamepad modes the manager has reported since the test began, oldest first. The whole
+// sequence is kept so that a repeated report shows as well as a wrong one.
+using ModeChanges = std::vector<bool>;
+ModeChanges g_modeChanges;
+void RecordModeChange(bool gamepadMode) { g_modeChanges.push_back(gamepadMode); }
+
+void ResetHookState() {
+    g_profile = nullptr;
+    g_chatOpen = false;
+    g_modeChanges.clear();
+}
 
 class InputManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_profile = nullptr;
+        ResetHookState();
         InputManagerHooks hooks;
         hooks.currentProfile = CurrentFakeProfile;
+        hooks.textChatOpen = FakeChatOpen;
+        hooks.gamepadModeChanged = RecordModeChange;
         manager.SetHooks(hooks);
     }
     // A test's profile usually lived on its stack and is gone by now. Clearing the pointer keeps
     // the manager, which is destroyed after this, from being handed a dead object.
-    void TearDown() override { g_profile = nullptr; }
+    void TearDown() override { ResetHookState(); }
 
     VirtualKeyboard* AddKeyboard() {
         DeviceList& list = manager.Devices();
@@ -152,6 +170,57 @@
     }
 }
 
+TEST_F(InputManagerTest, OpenTextChatKeepsKeysFromTheBindings) {
+    VirtualKeyboard* keys = AddKeyboard();
+    manager.AddPlayer();
+    manager.BindButton(kKeyF, kButtonA, 0);
+    manager.BindAxis(kKeyA, 0, 0, true, 0);
+    // Both keys stay held throughout, so every change below comes from the chat.
+    keys->SetKey(kKeyF, true);
+    keys->SetKey(kKeyA, true);
+    InputState state = Evaluate();
+    EXPECT_EQ(state.buttons[kButtonA], 255);
+    EXPECT_EQ(state.stick[0][0], -127);
+    g_chatOpen = true;
+    state = Evaluate();
+    EXPECT_EQ(state.buttons[kButtonA], 0);
+    EXPECT_EQ(state.stick[0][0], 0);
+    g_chatOpen = false;
+    state = Evaluate();
+    EXPECT_EQ(state.buttons[kButtonA], 255);
+    EXPECT_EQ(state.stick[0][0], -127);
+}
+
+TEST_F(InputManagerTest, OpenTextChatAlsoMutesMappedKeys) {
+    VirtualKeyboard* keys = AddKeyboard();
+    manager.AddPlayer();
+    manager.BindButton(kKeyE, kButtonA, 0);
+    FakeRemaps profile;
+    g_profile = &profile;
+    // G reaches the button through the profile and not through a binding of its own.
+    profile.SetRemap(kKeyG, kButtonA, 0);
+    keys->SetKey(kKeyG, true);
+    g_chatOpen = true;
+    EXPECT_EQ(Evaluate().buttons[kButtonA], 0);
+    g_chatOpen = false;
+    EXPECT_EQ(Evaluate().buttons[kButtonA], 255);
+}
+
+TEST_F(InputManagerTest, OpenTextChatLeavesThePadAlone) {
+    VirtualKeyboard* keys = AddKeyboard();
+    VirtualGamepad* pad = AddPad(kStandardPadName);
+    manager.AddPlayer();
+    manager.BindButton(kKeyF, kButtonA, 0);
+    manager.BindAxis(kInputPadAxisFirst, 0, 0, false, 0);
+    keys->SetKey(kKeyF, true);
+    pad->next.axes[0][0] = -1.0f;
+    g_chatOpen = true;
+    // One record shows both: the key is muted while the stick still counts.
+    const InputState state = Evaluate();
+    EXPECT_EQ(state.buttons[kButtonA], 0);
+    EXPECT_EQ(state.stick[0][0], -127);
+}
+
 TEST_F(InputManagerTest, StandardPadStickSteps) {
     VirtualGamepad* pad = AddPad(kStandardPadName);
     manager.AddPlayer();
@@ -169,6 +238,7 @@
     EXPECT_EQ(state.stick[0][1], 127);
     EXPECT_TRUE(manager.IsGamepadMode());
     EXPECT_TRUE(manager.IsXboxController());
+    EXPECT_EQ(g_modeChanges, ModeChanges{true});
 }
 
 TEST_F(InputManagerTest, SystemKeyCombinationsNeitherCaptureNorLeaveGamepadMode) {
@@ -198,6 +268,8 @@
         // stands last in the table so that it cannot disturb the Alt cases.
         if (c.modifier != kInputKeyLShift) {
             EXPECT_TRUE(manager.IsGamepadMode()) << c.key;
+            // Still only the report from entering the mode.
+            EXPECT_EQ(g_modeChanges, ModeChanges{true}) << c.key;
         }
     }
 }
@@ -253,6 +325,70 @@
     const InputState state = Evaluate();
     EXPECT_FALSE(manager.IsGamepadMode());
     EXPECT_GT(state.axis1, 0.0f);
+    // Two reports in all, so the motion along one axis made none.
+    EXPECT_EQ(g_modeChanges, (ModeChanges{true, false}));
+}
+
+TEST_F(InputManagerTest, EachModeSwitchIsReportedOnce) {
+    Mouse* mouse = AddMouse();
+    VirtualGamepad* pad = AddPad(kStandardPadName);
+    manager.AddPlayer();
+    manager.BindAxis(kInputPadAxisFirst, 0, 0, false, 0);
+    Evaluate();
+    EXPECT_TRUE(g_modeChanges.empty());
+    pad->next.axes[0][0] = -1.0f;
+    Evaluate();
+    EXPECT_EQ(g_modeChanges, ModeChanges{true});
+    // The stick is still held: the mode is renewed but does not change.
+    Evaluate();
+    EXPECT_EQ(g_modeChanges, ModeChanges{true});
+    pad->next.axes[0][0] = 0.0f;
+    mouse->AddMotion(5.0f, 3.0f);
+    Evaluate();
+    EXPECT_EQ(g_modeChanges, (ModeChanges{true, false}));
+    // Everything at rest reports nothing further.
+    Evaluate();
+    EXPECT_EQ(g_modeChanges, (ModeChanges{true, false}));
+}
+
+TEST_F(InputManagerTest, ModeSwitchesWithoutAListener) {
+    VirtualGamepad* pad = AddPad(kStandardPadName);
+    manager.AddPlayer();
+    manager.BindAxis(kInputPadAxisFirst, 0, 0, false, 0);
+    // The fixture fills every hook; this set leaves the chat and the mode report null.
+    InputManagerHooks profileOnly;
+    profileOnly.currentProfile = CurrentFakeProfile;
+    manager.SetHooks(profileOnly);
+    pad->next.axes[0][0] = -1.0f;
+    EXPECT_EQ(Evaluate().stick[0][0], -127);
+    EXPECT_TRUE(manager.IsGamepadMode());
+    EXPECT_TRUE(g_modeChanges.empty());
+}
+
+TEST_F(InputManagerTest, ReplacedHooksCanBeRestored) {
+    VirtualKeyboard* keys = AddKeyboard();
+    manager.AddPlayer();
+    manager.BindButton(kKeyF, kButtonA, 0);
+    FakeRemaps profile;
+    g_profile = &profile;
+    profile.SetRemap(kKeyF, 5, 0);
+    keys->SetKey(kKeyF, true);
+    EXPECT_EQ(Evaluate().buttons[kButtonA], 0);
+
+    const InputManagerHooks previous = manager.SetHooks(InputManagerHooks());
+    EXPECT_TRUE(previous.currentProfile == CurrentFakeProfile);
+    EXPECT_TRUE(previous.textChatOpen == FakeChatOpen);
+    EXPECT_TRUE(previous.gamepadModeChanged == RecordModeChange);
+    // Neither the profile nor the open chat reaches the manager now, so the fixed binding counts.
+    g_chatOpen = true;
+    EXPECT_EQ(manager.CurrentProfile(), nullptr);
+    EXPECT_EQ(Evaluate().buttons[kButtonA], 255);
+
+    manager.SetHooks(previous);
+    // With the chat closed again the 0 can only come from the mapping.
+    g_chatOpen = false;
+    EXPECT_EQ(manager.CurrentProfile(), &profile);
+    EXPECT_EQ(Evaluate().buttons[kButtonA], 0);
 }
 
 TEST_F(InputManagerTest, OneKeyboardPlayerWithoutGamepads) {
